The version tests do not keep their own setup apart from what was there before. The fixture promises to put the environment back, but it unsets `DASHMOOR_WINDOWS_DIR` even if the process started with a value. It also leaves the player's folder to the outside environment, and changes directory from an unfilled buffer when its setup fails early. Two refusal checks can pass for the wrong reason: the short-buffer fetch reuses a buffer that already holds the block, and the damaged block is never shown to work intact. Tests should restore what they found, and refusals should prove themselves.

The comment on the `Version` fixture says that the working directory and environment are set for each test and put back afterwards. The working directory is put back, because `getcwd` records it first. The environment is not: `SetUp` overwrites `DASHMOOR_WINDOWS_DIR` with the path of `m_stMachine`, and `TearDown` calls `unsetenv` without having looked at the old value. That equals putting it back only when the variable was absent to begin with.

Take a run started with `DASHMOOR_WINDOWS_DIR=/tmp/outer`. With the present fixture, the first `Version` test replaces that value with its temporary path, and afterwards the variable is gone. Any later test in the same process that does not set the variable itself then falls back to the user's configuration folder, because that is what the layer does without the variable. With the new fixture the variable reads `/tmp/outer` again after each test. If it was absent before, it is absent afterwards, just as now.

There is a related leak in the other direction. The layer's path mapping looks in the player's folder first for any path below the current folder, and that folder comes from `DASHMOOR_USER_DIR` or from a default under the user's home. The fixture does not set this variable, yet it looks up relative names such as `TESTMODS\sub\addermod.dll`. A file of the same relative name in the player's folder would therefore be read instead of the test module. I give the fixture a second, empty `TempDir` for the player's folder, so that such a lookup finds nothing there and goes on to the test tree.

`TearDown` has one more fault. GoogleTest runs `TearDown` even when a fatal assertion has ended `SetUp`. If `getcwd` fails, `m_a_cOldDir` has never been filled, and `chdir` is handed an uninitialised character array. At best that adds a confusing second failure, and at worst it reads past the end of the array. I record in `m_bMoved` that the `chdir` to the test root has succeeded, and `TearDown` goes back only in that case. If `getcwd` succeeds but `chdir` fails, the process has not moved, so there is nothing to undo.

For the variables I prefer a small scoped class to more code in `SetUp` and `TearDown`. Two variables each need an old value and a flag saying whether there was one, and writing that out twice by hand invites the same slip again. `ScopedEnv` reads the old value in its constructor and restores it in its destructor. The old value is a `std::optional<std::string>`, which keeps a variable that was set to an empty text distinct from one that was not set. It also has to be a copy, since the pointer that `getenv` returns need not stay valid after `setenv`.

The order of the members matters here. The present comment promises that the temporary path is out of the environment before the `TempDir` is destroyed. Members are destroyed in reverse order of declaration, so I declare both `TempDir` members before the `ScopedEnv` members that name them. The variables are then restored first and the folders are removed second. The restoring now happens in the fixture's destructor instead of in `TearDown`, so the comment has to say so. Copying a `ScopedEnv` would restore the same variable twice, so copying is deleted.

The restoring deserves a test of its own, because no `Version` test can observe what happens after its own fixture is gone. The test uses a variable name that only it knows, so it cannot disturb the layer. It first sets the variable to `outer`, lets a `ScopedEnv` change it to `inner` within a block, and expects `outer` after the block. Then it unsets the variable, repeats the block, and expects `getenv` to answer null. Under the present unsetting logic, the first half would end with null where `outer` is wanted.

The short-buffer check has a different kind of leftover. Its comment says that a short buffer is refused rather than filled with a cut block, but the call passes `a_cBlock`, which already holds the complete block from the successful fetch. Suppose `ulSize` is 100. A faulty fetch that copied 99 bytes and then returned `FALSE` with the right error would write the same 99 bytes over themselves. The present checks would pass, and comparing `a_cBlock` before and after would show no difference either.

So the refused fetch gets a buffer of its own, `a_cShort`, with `ulSize` bytes all holding `0x55`. In the same example, the 99 copied bytes would replace the pattern, and the comparison with an untouched vector would fail. The interface of the call promises never to give a cut block, so expecting the pattern to survive asks for nothing new. I make the buffer `ulSize` bytes long although the call is told `ulSize - 1`, which means that a fetch ignoring the stated length would still write inside the vector and be reported by the comparison instead of corrupting memory.

The damaged-block test lacks a control. It builds a block, sets byte 21 to 200 and expects the query to fail, but it never shows that the same query succeeds before the damage. If the query path were misspelled, or the built block could not be read at all, the test would still pass. I query the intact block first and expect the value `0` with a length of 2, that is one character and its terminating zero. After that, the single changed byte is the only difference between success and refusal. This still does not tell which check inside the query refuses the block, and I do not claim that it does.

The control has a consequence for `p_vValue`. Today the pointer starts as null and one comparison at the end covers both refused queries. A successful query in between leaves a valid address in it, and a refused query may simply leave the pointer alone. I therefore compare it with null directly after the junk block is refused, and reset it to null before the damaged block is queried. The final comparison then still means that the refused query handed nothing out.

I leave the error of the failing fetches in the files test alone. It is a separate question from restoring state, and it probably needs a look at how the fetch reports a missing file. The existing expectations all stay, and the only extra header is `<optional>`, which should be fine since the test support already relies on `std::filesystem` and so on C++17.

@@ -2,8 +2,8 @@
  * Checks version information from both ends: the byte layout of the block built from a module's
  * table, and the queries that read strings back out of such a block. The file-based tests ask for
  * the size, fetch the block into a caller's buffer, then look up values by path. They share a
- * fixture that moves the process into the test module directory, while the others build or fake a
- * block in memory and need no files.
+ * fixture that moves the process into the test module directory and gives it a machine folder and a
+ * player's folder of its own, while the others build or fake a block in memory and need no files.
  */
 #include "module_internal.h"
 #include "tempdir.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,24 +22,57 @@
 
 const std::string c_szRoot = DM_TEST_MODULE_ROOT;
 
+// Sets one environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* szName, const std::string& szValue) : m_szName(szName)
+    {
+        // Copied, as the pointer need not outlive the setenv below.
+        if (const char* szOld = getenv(szName))
+            m_szOld = szOld;
+        setenv(szName, szValue.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_szOld)
+            setenv(m_szName.c_str(), m_szOld->c_str(), 1);
+        else
+            unsetenv(m_szName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_szName;
+    std::optional<std::string> m_szOld;
+};
+
 // Working directory and environment belong to the whole process, so they are set for each test and
-// put back afterwards. TearDown leaves the temporary directory's path unset before the TempDir
-// member is destroyed.
+// put back afterwards. The variables are declared after the temporary directories they name, so
+// they are restored before those directories are removed.
 class Version : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("DASHMOOR_WINDOWS_DIR", m_stMachine.path().c_str(), 1);
         ASSERT_NE(getcwd(m_a_cOldDir, sizeof(m_a_cOldDir)), nullptr);
         // Relative names such as TESTMODS\sub\addermod.dll are looked up from here.
         ASSERT_EQ(chdir(c_szRoot.c_str()), 0);
+        m_bMoved = true;
     }
     void TearDown() override
     {
-        EXPECT_EQ(chdir(m_a_cOldDir), 0);
-        unsetenv("DASHMOOR_WINDOWS_DIR");
+        // Also runs after a failed SetUp, when there may be no old directory to go back to.
+        if (m_bMoved) {
+            EXPECT_EQ(chdir(m_a_cOldDir), 0);
+        }
     }
     TempDir m_stMachine;
+    // Empty: a file in the player's folder would be read in place of the test module.
+    TempDir m_stPlayer;
+    ScopedEnv m_stMachineEnv{"DASHMOOR_WINDOWS_DIR", m_stMachine.path().string()};
+    ScopedEnv m_stPlayerEnv{"DASHMOOR_USER_DIR", m_stPlayer.path().string()};
+    bool m_bMoved = false;
     char m_a_cOldDir[PATH_MAX];
 };
 
@@ -59,6 +93,25 @@
     EXPECT_EQ(w32::fn_a_ucBuildVersionBlock(stModule), a_ucExpected);
     static const tdstModuleExports stNoVersion = {nullptr, 0, nullptr, nullptr, 0};
     EXPECT_TRUE(w32::fn_a_ucBuildVersionBlock(stNoVersion).empty());
+}
+
+TEST(VersionEnvironment, PutsBackWhatWasThereBefore)
+{
+    // A name of this test's own, which the layer does not read.
+    const char* const szName = "DASHMOOR_VERSION_TEST_VARIABLE";
+    ASSERT_EQ(setenv(szName, "outer", 1), 0);
+    {
+        ScopedEnv stEnv(szName, "inner");
+        EXPECT_STREQ(getenv(szName), "inner");
+    }
+    EXPECT_STREQ(getenv(szName), "outer");
+
+    ASSERT_EQ(unsetenv(szName), 0);
+    {
+        ScopedEnv stEnv(szName, "inner");
+        EXPECT_STREQ(getenv(szName), "inner");
+    }
+    EXPECT_EQ(getenv(szName), nullptr);
 }
 
 TEST_F(Version, QueriesStringValuesFromALibrarysTable)
@@ -111,10 +164,13 @@
         EXPECT_LT(szValue + uiLength, a_cBlock.data() + ulSize + 1);
     }
 
-    // A short buffer is refused rather than filled with a cut block.
+    // A short buffer is refused rather than filled with a cut block. It is a fresh buffer, because
+    // a_cBlock already holds the block and would look the same after a cut copy.
+    std::vector<char> a_cShort(ulSize, '\x55');
     SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoA("TESTMODS\\sub\\addermod.dll", 0, ulSize - 1, a_cBlock.data()));
+    EXPECT_FALSE(GetFileVersionInfoA("TESTMODS\\sub\\addermod.dll", 0, ulSize - 1, a_cShort.data()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(a_cShort, std::vector<char>(ulSize, '\x55'));
 }
 
 TEST_F(Version, FilesWithoutVersionInformationAnswerAsWindowsDoes)
@@ -152,10 +208,17 @@
     LPVOID p_vValue = nullptr;
     UINT uiLength = 0;
     EXPECT_FALSE(VerQueryValueA(a_cJunk, "\\StringFileInfo\\040904b0\\Comments", &p_vValue, &uiLength));
+    EXPECT_EQ(p_vValue, nullptr);
     // Lengths that run past the block's own size.
     static const tdstVersionEntry a_stVersion[] = {{"Comments", "0"}};
     static const tdstModuleExports stModule = {nullptr, 0, "040904b0", a_stVersion, 1};
     std::vector<uint8_t> a_ucBlock = w32::fn_a_ucBuildVersionBlock(stModule);
+    // The intact block answers the query, so the refusal below comes from the damage alone.
+    ASSERT_TRUE(VerQueryValueA(a_ucBlock.data(), "\\StringFileInfo\\040904b0\\Comments", &p_vValue, &uiLength));
+    EXPECT_STREQ(static_cast<const char*>(p_vValue), "0");
+    EXPECT_EQ(uiLength, 2u);
+    // Cleared so that the address just found cannot be taken for one from the damaged block.
+    p_vValue = nullptr;
     // Offset 21 follows the 12-byte header and the 9-byte language string. It holds the low byte
     // of the length of Comments, so 8 becomes 200 in a block of only 36 bytes.
     a_ucBlock[21] = 200;   // the name's length
